When parse_url() or url_decode() refuses a text, the reason says too little. An address with port 99999 is reported as "not an absolute address", although its scheme is fine, and a bad percent escape, space or control character is reported without its position. Running out of memory inside libcurl is either blamed on the address or mistaken for a missing part. Reasons should name the cause libcurl gives for a bad port, an unsupported scheme or a missing host, and offsets where we find the fault ourselves. Memory failures should be reported as Internal. Which texts are accepted must not change.

The weak point is what happens after curl_url_set() fails. The present code compares the result with CURLUE_OK and, for any other value, returns Malformed with "not an absolute address: " and the text. libcurl has already worked out why it refuses the address, and that knowledge is dropped. The fixed text is right for one cause only, the missing scheme that the neighbouring comment describes with "example.org/x".

An address with port 99999 shows the damage. For "http://example.org:99999/" libcurl returns CURLUE_BAD_PORT_NUMBER, so today the reason reads "not an absolute address: http://example.org:99999/". Whoever reads that looks at the scheme, which is fine. The port check further down has a fitting text, "bad port in address: ", but it is never reached, because libcurl refuses the address before any part is read. With the new lines, address_error() maps the code to that same text.

The same function covers two other causes. CURLUE_UNSUPPORTED_SCHEME becomes "unsupported address scheme: " with the lower-cased text before the first colon. The present code already uses this wording when libcurl accepts a scheme that we do not. Whether libcurl knows a given scheme depends on how it was built, so one wording for both routes means the reason no longer depends on the build. CURLUE_NO_HOST becomes "address without a host: " with the whole address.

I name only long-standing codes in the switch. Newer libcurl releases have finer ones, for example for a bad host name, but naming them would break the build against an older library. For the same reason I do not use curl_url_strerror(), which arrived later than the URL parser itself. Its wording would also change with the installed version, whereas these reasons should stay our own.

The remaining codes fall through to the end of address_error(). There I look for "://" in the text. Without it, "not an absolute address: " stays, so "example.org/x" gives the same reason as before. With it, the reason becomes "malformed address: ", because calling such a text not absolute would usually be wrong. This is a coarse test, and a scheme-less address whose query holds another address would also get the second wording. That wording is still true, so I accept it.

Memory needs separate treatment. A failed curl_url() already gives Internal, yet the same shortage inside curl_url_set() gives Malformed, which blames outside data for a problem of our own process. CURLUE_OUT_OF_MEMORY now gives Internal there too, with the same text, which moves into kOutOfMemory because three places need it.

take_part() has a quieter form of this problem. It sets present to false whenever curl_url_get() does not return CURLUE_OK, so a failed allocation looks exactly like an absent part. Suppose an address ends in "?id=7" and the allocation for CURLUPART_QUERY fails. Today value is an empty string, parts.query is empty, and parse_url() returns success with the query silently gone. With the new lines take_part() returns an error, and parse_url() passes it on as Internal.

To express this, take_part() returns a Result holding an optional string. The three outcomes are then distinct: a text, no such part, or a failure. Keeping the bool& and adding another output parameter for the error would also work, but a caller could easily forget to look at it, whereas Result is already how failures travel here. An optional also replaces the shared present variable, which each call overwrote and which made the port code depend on the order of the calls.

Only CURLUE_OUT_OF_MEMORY counts as a failure in take_part(). Every other code still means that the part is absent, as it does today. I considered listing the codes for absence instead and treating the rest as errors, but then an unexpected code from some libcurl version could make parse_url() refuse an address that it accepts now. The set of accepted addresses must stay the same.

The port logic keeps its shape. explicit_port is taken from the first call, and the default port is asked for only when the first call found none and the scheme is not "file". For a file address the optional stays empty, the range check is skipped, and parts.port keeps its initial value. The range check and its message are untouched, so a port 0 that libcurl lets through is still refused as "bad port in address: ".

The faults that we detect ourselves get an offset, since the loop already knows it. In url_decode(), "a%zz" makes hex_value() yield a negative number for both digits, and the present reason is "bad percent escape in address text". The new reason is "bad percent escape at offset 1". An escape without room for two digits is now a separate case. For "%2" the test 0 + 2 >= 2 holds, so the reason is "percent escape cut short at offset 0". The bound is the exact opposite of the present i + 2 < text.size(), so the same inputs are refused.

The character check at the top of parse_url() gets the same treatment. It walks by index, and it tells a space from a control character, because the latter is often invisible when the address is printed. For "http://a b" the reason changes from "address holds a space or control character" to "address holds a space at offset 8". The check still runs before c_str(), and the comparison still uses unsigned char, so bytes from 0x80 up pass as they do now. Offsets count bytes from 0.

Callers should not notice anything except the reasons and the Internal kind for a memory failure. The login code only asks parts.ok() before reading the scheme and host, and the existing tests for bad escapes check ok() as well. Code elsewhere that compares the reason text word for word would be affected. That is unlikely, but it still has to be checked.

A test should pin the kind and the reason together. Port 99999 should give Malformed with "bad port in address: ", "example.org/x" should keep "not an absolute address: ", and both escape cases and the space should report the offsets above. An address without a query should still succeed with an empty query, which guards against treating absence as a failure. The memory paths are hard to reach in an ordinary test, because libcurl would need a failing allocator, so I would leave those to review.

@@ -5,7 +5,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 
@@ -16,8 +19,10 @@
 // lower-cased scheme and host, port, path and query. Both encoders share append_encoded() and
 // differ only in how a space is written. parse_url() leaves path and query percent-encoded, so
 // callers decode the pieces with url_decode() after splitting them. It also strips IPv6 brackets,
-// which host_for_url() puts back.
+// which host_for_url() puts back. Both readers give the cause when they refuse a text, and the
+// byte offset as well when the fault is found here and not by libcurl.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kOutOfMemory[] = "out of memory parsing an address";
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -41,6 +46,11 @@
     }
 }
 
+// The end of a reason: where the fault lies, in bytes counted from 0.
+std::string at_offset(std::size_t offset) {
+    return " at offset " + base::format_int(static_cast<std::int64_t>(offset));
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,14 +62,38 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Why libcurl refused the whole address `text`. Only long-standing codes are named, so that older
+// libraries still build; the finer codes of newer ones end in the general reasons at the bottom.
+base::Error address_error(CURLUcode code, const std::string& text) {
+    switch (code) {
+        case CURLUE_OUT_OF_MEMORY:
+            return base::make_error(base::ErrorKind::Internal, kOutOfMemory);
+        case CURLUE_BAD_PORT_NUMBER:
+            return base::make_error(base::ErrorKind::Malformed, "bad port in address: " + text);
+        case CURLUE_UNSUPPORTED_SCHEME:
+            // The wording parse_url() uses for a scheme that libcurl knows and we do not take.
+            return base::make_error(base::ErrorKind::Malformed, "unsupported address scheme: " +
+                                                                    base::to_lower_ascii(text.substr(0, text.find(':'))));
+        case CURLUE_NO_HOST:
+            return base::make_error(base::ErrorKind::Malformed, "address without a host: " + text);
+        default:
+            break;
+    }
+    const bool has_scheme = text.find("://") != std::string::npos;
+    return base::make_error(base::ErrorKind::Malformed,
+                            (has_scheme ? "malformed address: " : "not an absolute address: ") + text);
+}
+
 // Text from curl_url_get() belongs to libcurl's allocator, so it is copied and released with
-// curl_free(), which accepts null. An absent part gives an empty string, and `present` is
-// overwritten on each call.
-std::string take_part(CURLU* url, CURLUPart part, unsigned flags, bool& present) {
+// curl_free(), which accepts null. An absent part gives an empty optional. Running out of memory
+// is an error, so that a part the address does hold is not taken for an absent one.
+base::Result<std::optional<std::string>> take_part(CURLU* url, CURLUPart part, unsigned flags) {
     char* text = nullptr;
-    present = curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr;
-    std::string value = present ? std::string(text) : std::string();
+    const CURLUcode code = curl_url_get(url, part, &text, flags);
+    std::optional<std::string> value;
+    if (code == CURLUE_OK && text != nullptr) value = std::string(text);
     curl_free(text);
+    if (code == CURLUE_OUT_OF_MEMORY) return base::make_error(base::ErrorKind::Internal, kOutOfMemory);
     return value;
 }
 
@@ -91,12 +125,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%41" has size 3 and passes with 2 < 3, giving
-            // 4 * 16 + 1 = 65, 'A', while "%4" is Malformed.
-            const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+            // Both digits must lie inside the text: "%41" has size 3 and passes, giving
+            // 4 * 16 + 1 = 65, 'A', while "%4" has size 2 and is cut short.
+            if (i + 2 >= text.size()) {
+                return base::make_error(base::ErrorKind::Malformed, "percent escape cut short" + at_offset(i));
+            }
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
             if (high < 0 || low < 0) {
-                return base::make_error(base::ErrorKind::Malformed, "bad percent escape in address text");
+                return base::make_error(base::ErrorKind::Malformed, "bad percent escape" + at_offset(i));
             }
             // The decoded byte is not looked at again, so %2B stays a plus even when plus_is_space
             // is set. Bytes such as NUL may appear in the result.
@@ -112,28 +149,34 @@
 }
 
 base::Result<UrlParts> parse_url(std::string_view url) {
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // Must come before c_str() below, where an embedded NUL would cut the address short. The
         // cast lets bytes from 0x80 up through, which as signed values would compare below a
         // space.
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
-            return base::make_error(base::ErrorKind::Malformed, "address holds a space or control character");
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c == 0x7F) {
+            // Told apart because a control character often does not show when printed.
+            const std::string found = c == ' ' ? "a space" : "a control character";
+            return base::make_error(base::ErrorKind::Malformed, "address holds " + found + at_offset(i));
         }
     }
     std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
-    if (!handle) return base::make_error(base::ErrorKind::Internal, "out of memory parsing an address");
+    if (!handle) return base::make_error(base::ErrorKind::Internal, kOutOfMemory);
     const std::string text(url);
     // With no flags libcurl does not guess a scheme, so "example.org/x" is rejected.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return base::make_error(base::ErrorKind::Malformed, "not an absolute address: " + text);
+    if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK) {
+        return address_error(code, text);
     }
     UrlParts parts;
-    bool present = false;
-    parts.scheme = base::to_lower_ascii(take_part(handle.get(), CURLUPART_SCHEME, 0, present));
+    auto scheme = take_part(handle.get(), CURLUPART_SCHEME, 0);
+    if (!scheme.ok()) return scheme.error();
+    parts.scheme = base::to_lower_ascii(scheme->value_or(""));
     if (parts.scheme != "http" && parts.scheme != "https" && parts.scheme != "file") {
         return base::make_error(base::ErrorKind::Malformed, "unsupported address scheme: " + parts.scheme);
     }
-    parts.host = base::to_lower_ascii(take_part(handle.get(), CURLUPART_HOST, 0, present));
+    auto host = take_part(handle.get(), CURLUPART_HOST, 0);
+    if (!host.ok()) return host.error();
+    parts.host = base::to_lower_ascii(host->value_or(""));
     // "[::1]" is stored as "::1".
     if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
         parts.host = parts.host.substr(1, parts.host.size() - 2);
@@ -141,22 +184,28 @@
     if (parts.scheme != "file" && parts.host.empty()) {
         return base::make_error(base::ErrorKind::Malformed, "address without a host: " + text);
     }
-    std::string port = take_part(handle.get(), CURLUPART_PORT, 0, present);
-    parts.explicit_port = present;
-    if (!present && parts.scheme != "file") {
-        port = take_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, present);
-    }
-    if (present) {
-        auto number = base::parse_int32(port);
+    auto port = take_part(handle.get(), CURLUPART_PORT, 0);
+    if (!port.ok()) return port.error();
+    parts.explicit_port = port->has_value();
+    if (!parts.explicit_port && parts.scheme != "file") {
+        port = take_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (!port.ok()) return port.error();
+    }
+    if (port->has_value()) {
+        auto number = base::parse_int32(port->value());
         if (!number.ok() || *number <= 0 || *number > 65535) {
             return base::make_error(base::ErrorKind::Malformed, "bad port in address: " + text);
         }
         parts.port = *number;
     }
-    parts.path = take_part(handle.get(), CURLUPART_PATH, 0, present);
+    auto path = take_part(handle.get(), CURLUPART_PATH, 0);
+    if (!path.ok()) return path.error();
+    parts.path = path->value_or("");
     if (parts.path.empty()) parts.path.push_back('/');
+    auto query = take_part(handle.get(), CURLUPART_QUERY, 0);
+    if (!query.ok()) return query.error();
     // An address with no query and one ending in a bare '?' both give an empty string here.
-    parts.query = take_part(handle.get(), CURLUPART_QUERY, 0, present);
+    parts.query = query->value_or("");
     return parts;
 }
 
